TCP connections fail when the host is an IPv6 address in square brackets, such as "[::1]", the form that URLs and host:port notation use. Accept that form as the address it encloses, so that hosts copied from there connect. Other hosts must behave as before.

The TCP connect call hands `host` to `QTcpSocket::connectToHost` exactly as it arrives. Qt parses an IPv6 address only in its bare form, because the brackets belong to URL and host:port notation and not to the address itself. Given "[::1]", Qt finds no address and treats the text as a host name to look up. That lookup normally finds nothing, so the connection fails even though the address is perfectly clear.

I want to remove the brackets immediately before the text reaches Qt. `NetSocket` is the only user of this table, and it could do the same, but the rule exists because of what `QTcpSocket` accepts, so it fits best beside that call. A small helper keeps the lambda as short as it is now, and the signature in the table stays the same. The local socket entry that follows takes a server name and not a host, so it needs no such treatment.

The helper must not touch anything that merely resembles the bracketed form. It therefore requires an opening bracket at the start, a closing bracket at the end and a colon somewhere in the text. A host name cannot contain a colon, whereas an IPv6 address always does. With port 8080, "[::1]" currently reaches Qt as "[::1]" and will reach it as "::1". A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", with its scope kept. By contrast, "example.org", "127.0.0.1", "::1" and "[example.org]" go through unchanged. So does "[::1]:8080", since it does not end in a bracket; the port has its own argument, and I do not want to parse a second one out of the host.

I do not validate the enclosed text. Something like "[:]" becomes ":", which is no more a valid address than before, and Qt still has to reject it. A test should listen on the IPv6 loopback address and check that both "::1" and "[::1]" connect, and that an ordinary host name still does.

@@ -31,6 +31,18 @@
     }
 }
 
+// The host in the form QTcpSocket takes. An IPv6 address may come in the square brackets that URLs
+// and host:port notation put around it, as in "[::1]" or "[fe80::1%eth0]"; Qt parses only the bare
+// address and would look the bracketed text up as a host name. No host name holds a colon, so the
+// colon tells an address from other bracketed text, which passes unchanged.
+QString BareHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 // Filled by position, so the entries must keep the field order of lx::NetworkCalls. Callers hold
 // plain QIODevice pointers; each call finds the real socket class by qobject_cast, and for null or
 // another device does nothing or returns false or 0.
@@ -40,7 +52,7 @@
     [](QObject *parent) -> QIODevice * { return new QLocalSocket(parent); },
     [](QIODevice *socket, const QString &host, quint16 port) {
         if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
-            tcp->connectToHost(host, port);
+            tcp->connectToHost(BareHost(host), port);
     },
     [](QIODevice *socket, const QString &name) {
         if (auto *local = qobject_cast<QLocalSocket *>(socket))
